When the host runs short of handles or memory while the drives are first being located, the shortage is taken for an answer. A drive root that could not be examined counts as missing, or the working directory's place on its drive is lost, and that stays so for the rest of the run. Later names then get the wrong condition or start in the wrong directory. Such a shortage should raise its own condition (67 or 14), for searches and for working_directory() too. Nothing half worked out should be kept, so that the next name can succeed once the shortage is over.

locate() works out once per run which drives exist and which of them hold the working directory, and every name relies on the result. It sets located_ to true directly after reading the working directory, before it has examined a single root. Whatever happens after that point is final, because the first line of the function returns as soon as located_ is true.

The two stat calls that follow treat every error alike. For a root, any result but 0 leaves drives_[i].exists false and root_ids[i] empty. For an ancestor of the working directory, any result but 0 continues with the next one up. That is right for ENOENT or EACCES, where the host has said something about the path. It is wrong for EMFILE, ENFILE and ENOMEM, which only say that the question could not be asked.

Take drive C at /srv/bbs and the working directory /srv/bbs/board, and let the stat of the root fail with ENOMEM. Today root_ids[2] stays empty, drive C does not exist and current_ stays -1, which stands for the host's "/". A name such as \NEWS\MAIN.NWS is then probably looked for from the host's root instead of from /srv/bbs, and a name on C: is told that the disk is not ready. Under the new code the same ENOMEM raises condition 14, located_ stays false, and the next name examines the root again.

The walk upwards has a quieter version of the same fault. Suppose the root's stat succeeds, but the later stat of the ancestor /srv/bbs returns EMFILE. The present loop skips that depth, so drive C exists with holds_working_directory false and below_root empty. Joining that drive's starting directory then gives /srv/bbs, not /srv/bbs/board, and C:MAIN.NWS can quietly mean another file. With the change this is condition 67, and the retry finds below_root to be {"board"}.

errno_map.h already has the predicate for this distinction: out_of_resources names exactly the errors that must never be taken for an empty answer. resolve() follows the same rule when find_directory reports such a condition during a search. I therefore put the rule into one helper, directory_id, which both loops call. It returns the device and inode of a directory, returns nothing where the host says there is no directory to be had, and fails through fail_errno on a shortage. The ErrnoSubject::directory argument matches the neighbouring call for the working directory.

The helper also checks that the path is a directory, which the ancestor loop does not do today. That cannot alter a match: a root only gets an id when it is a directory, and an ancestor matches only when it has the same device and inode, so it is the same object.

Raising a condition is not enough while located_ is set early. If locate() threw from the middle, the next call would return at once and work with half-filled drives, which is worse than the present behaviour. Moving the flag to the end alone does not settle it either, because a second pass would start with the leftovers of the first: a drive already marked as holding the working directory is skipped, and current_ may already be set. So I collect the working directory, its components, the drives and the current drive in locals and move them into the members at the end. Those moves allocate nothing, so no exception can come between them.

Clearing the members at the top of locate() would also work, but it has to list every piece of state and would need care whenever one is added. The locals start out empty by construction. They also cover a std::bad_alloc from split_host_path or from a path join, which today leaves located_ true with the drives not yet determined.

start_directory() has the same weakness on a smaller scale. It assigns the root to the optional in start_dirs_ and then appends the components in place. If an append runs out of memory after "/srv/bbs" is stored and before "board" is added, the optional is already engaged, so every later call returns /srv/bbs as the starting directory. Building the path in a local string and moving it in when it is complete closes that hole, and the result is the same string whenever nothing fails.

I leave the other errors as they are. A root that is missing, unreachable or not a directory still makes a drive that does not exist, and an ancestor that may not be examined is still skipped. Those are answers about the host, and turning them into failures would break runs in which one configured drive is simply absent. EINTR is still retried, now inside the helper.

Callers can notice two things. A shortage in locate() now ends any lookup, a search included, because resolve() calls locate() before it decides what may count as an empty search; I note that beside the call. working_directory() also goes through locate(), so it can now raise 67 or 14 because of a drive root, where it used to return the path. I accept that, since it could already fail when the working directory itself could not be read, and the following call tries again.

Tests should use the in-memory disk with a fault on a chosen stat. One case fails the root's stat with ENOMEM, expects condition 14, and then expects the same name to resolve under /srv/bbs on the second attempt. Another fails the stat of the ancestor /srv/bbs with EMFILE, expects 67, and then expects C:MAIN.NWS to start in /srv/bbs/board. A search under the first fault should raise the condition and not come back empty. A control case with ENOENT on the root should show that the drive still counts as not existing and that nothing is raised while locating.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "run/dos/dos_name.h"
 #include "run/dos/errno_map.h"
@@ -9,6 +10,25 @@
 #include "run/failure.h"
 
 namespace bultex {
+
+namespace {
+
+using DirectoryId = std::pair<uint64_t, uint64_t>;  // device and inode
+
+// Which directory a path leads to, or nothing where the host says that there is none to be had
+// (missing, out of reach, not a directory). A stat that failed for lack of handles or memory
+// says nothing about the path, so it is a failure (67, 14) and not a missing directory.
+std::optional<DirectoryId> directory_id(Disk& disk, const std::string& path) {
+  HostStat st;
+  if (const int err = retry_eintr([&] { return disk.stat(path, st); })) {
+    if (out_of_resources(err)) fail_errno(err, ErrnoSubject::directory);
+    return std::nullopt;
+  }
+  if (st.kind != HostKind::directory) return std::nullopt;
+  return DirectoryId(st.device, st.inode);
+}
+
+}  // namespace
 
 DriveMap DriveMap::from_environment() {
   DriveMap map;
@@ -38,36 +58,44 @@
 
 // The working directory and the drives whose roots hold it, decided by device and inode while
 // walking up from the working directory: the innermost root is the current drive.
+// The members are set at the end, when all of it is known: a failure on the way leaves them as
+// they were, and the next name locates the drives afresh.
 void HostNames::locate() {
   if (located_) return;
-  if (const int err = retry_eintr([&] { return disk_.working_directory(cwd_); })) {
+  std::string cwd;
+  if (const int err = retry_eintr([&] { return disk_.working_directory(cwd); })) {
     fail_errno(err, ErrnoSubject::directory);
   }
+  std::vector<std::string> cwd_parts = split_host_path(cwd);
+
+  std::array<Drive, 26> drives;
+  int current = -1;
+  std::array<std::optional<DirectoryId>, 26> root_ids;
+  for (std::size_t i = 0; i < roots_.size(); ++i) {
+    if (!roots_[i]) continue;
+    root_ids[i] = directory_id(disk_, *roots_[i]);
+    drives[i].exists = root_ids[i].has_value();
+  }
+  for (std::size_t depth = cwd_parts.size() + 1; depth-- > 0;) {
+    std::string ancestor = "/";
+    for (std::size_t j = 0; j < depth; ++j) ancestor = join_host_path(ancestor, cwd_parts[j]);
+    const std::optional<DirectoryId> id = directory_id(disk_, ancestor);
+    if (!id) continue;
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+      if (!root_ids[i] || drives[i].holds_working_directory) continue;
+      if (*root_ids[i] != *id) continue;
+      drives[i].holds_working_directory = true;
+      drives[i].below_root.assign(cwd_parts.begin() + static_cast<long>(depth), cwd_parts.end());
+      if (current < 0) current = static_cast<int>(i);
+    }
+  }
+
+  // Moves only: nothing here can fail halfway.
+  cwd_ = std::move(cwd);
+  cwd_parts_ = std::move(cwd_parts);
+  drives_ = std::move(drives);
+  current_ = current;
   located_ = true;
-  cwd_parts_ = split_host_path(cwd_);
-
-  std::array<std::optional<std::pair<uint64_t, uint64_t>>, 26> root_ids;
-  for (std::size_t i = 0; i < roots_.size(); ++i) {
-    HostStat st;
-    if (roots_[i] && retry_eintr([&] { return disk_.stat(*roots_[i], st); }) == 0 &&
-        st.kind == HostKind::directory) {
-      drives_[i].exists = true;
-      root_ids[i] = std::make_pair(st.device, st.inode);
-    }
-  }
-  for (std::size_t depth = cwd_parts_.size() + 1; depth-- > 0;) {
-    std::string ancestor = "/";
-    for (std::size_t j = 0; j < depth; ++j) ancestor = join_host_path(ancestor, cwd_parts_[j]);
-    HostStat st;
-    if (retry_eintr([&] { return disk_.stat(ancestor, st); }) != 0) continue;
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-      if (!root_ids[i] || drives_[i].holds_working_directory) continue;
-      if (*root_ids[i] != std::make_pair(st.device, st.inode)) continue;
-      drives_[i].holds_working_directory = true;
-      drives_[i].below_root.assign(cwd_parts_.begin() + static_cast<long>(depth), cwd_parts_.end());
-      if (current_ < 0) current_ = static_cast<int>(i);
-    }
-  }
 }
 
 // A directory component: as written first (long host names), then in its 8.3 form.
@@ -91,6 +119,8 @@
   HostName out;
   DosName dos;
   if (const int c = parse_dos_name(name, how == Lookup::search, dos)) fail(c);
+  // A failure to locate the drives is one for a search too: it must not come back empty because
+  // the system was short of handles or memory.
   locate();
   const int c = find_directory(dos, how, out);
   if (c == 0) return out;
@@ -127,12 +157,14 @@
 }
 
 // The host path of a drive's starting directory, joined once: most names of a run are relative
-// names in the working directory.
+// names in the working directory. It is kept only when it is whole: a join cut short for lack of
+// memory would stand for a directory further up in every later name.
 const std::string& HostNames::start_directory(int drive) {
   std::optional<std::string>& dir = start_dirs_[static_cast<std::size_t>(drive + 1)];
   if (!dir) {
-    dir = drive >= 0 ? *roots_[drive] : std::string("/");
-    for (const std::string& s : start_parts(drive)) append_host_path(*dir, s);
+    std::string joined = drive >= 0 ? *roots_[drive] : std::string("/");
+    for (const std::string& s : start_parts(drive)) append_host_path(joined, s);
+    dir = std::move(joined);
   }
   return *dir;
 }
